Sending from the host stand-in has no time limit. If the link side keeps its connection open but stops reading, `Send` sits in the socket call for as long as that lasts, and the test hangs instead of failing. The routersim tests already have a common bound for waits, `kPatience`. Please apply it to sending, so that `Send`, and `SendTransfer` with it, return false once the link side has taken no bytes for that long. A large transfer that is slow but still moving must not be cut off, and sends that succeed promptly should behave as before.

`Send` loops over the span and calls `send` with only `MSG_NOSIGNAL`. The loop retries on `EINTR`, treats any other failure as final, and otherwise advances by the count it got. Nothing in it limits the time. The accepted connection is probably an ordinary blocking socket, because the loop has no case for a full buffer. So when the link side stops reading and the socket buffers fill up, `send` simply does not return. The only exits are the peer reading again or the connection breaking.

That matters because a link side that stops reading is the kind of fault these tests should turn into a failed check. `Send` returns a bool, and the tests assert on it, but a stuck call never produces a value to assert on. `kPatience` is 30 seconds and is meant as the bound of every wait for something that must come. Room in the send buffer is such a thing, so I use that constant and invent no new number.

I want the limit to measure lack of progress rather than total duration. A fixed limit on the whole call would punish a big image on a loaded machine even though bytes are still flowing, and the program test does pass a whole image to a single `Send`. So the deadline starts at `kPatience` from the beginning of the call and moves forward each time `send` accepts some bytes. `SendTransfer` calls `Send` once per piece, so every piece starts with a fresh deadline and the length of the transfer does not count against it.

To keep control of the waiting, I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A full buffer then shows up as `EAGAIN`, and the loop waits in `poll` for `POLLOUT` until the deadline. The flag applies to that one call, so the descriptor's own mode stays as it is and reads on the same connection are unaffected. A send timeout set on the socket with `setsockopt` would also work, but it would put the limit where the connection is made, away from the loop that depends on it, and it would add another call whose failure needs handling.

Take a transfer of 20,000,000 bytes to a peer that reads nothing. It is split into 14,815 pieces, the last one 1,100 bytes long. Today some piece finds the buffers full and its `send` blocks without end. With the new loop the same piece gets `EAGAIN`, waits 30 seconds, and `Send` returns false, which `SendTransfer` passes on. If the peer instead pauses for 5 seconds and then resumes, the wait ends when the socket becomes writable, the piece goes out, and the result is true, as it is today. A 1440-byte request that fits in the buffer goes out in one call and never reaches the wait.

Interrupted calls need care in both places. The existing `EINTR` retry around `send` stays, and the wait recomputes the remaining time after an interrupted `poll`, so signals cannot stretch it. When the connection breaks during the wait, `poll` reports the descriptor as ready through its error bits. The helper returns true then, and the next `send` fails with the real error, so a closed peer still gives false without waiting out the 30 seconds.

Partial sends become more common, because a call that does not wait takes only what fits. The loop already handles that through `subspan`, so no byte is skipped or repeated. After a timeout, part of a block may already have gone out, so the stream is not usable for further blocks. That is equally true of the failures `Send` reports today, and I leave the connection open so that a test can still look at what the link side sent.

A useful test would have a peer delay its reading, send it more than the buffers hold, and check that every byte arrives in order and `Send` returns true. That exercises the `EAGAIN` path cheaply. A second one with a peer that never reads should expect false, though it costs the full 30 seconds because `Send` takes no timeout of its own.

@@ -2,6 +2,7 @@
  * Plays the host's end of the link on loopback sockets. The constructor opens a TCP listener on a
  * free port. Announce sends that port by UDP, and Accept takes the link side's call back. Send,
  * SendTransfer, Receive and Ask then exchange 1440-byte blocks over that single connection.
+ * Sending gives up and returns false once the link side has taken no bytes for kPatience.
  * Incoming bytes collect in received_: ReadMore appends to it, Receive takes one whole block off
  * the front, and Accept, Disconnect and WaitClosed empty it. The block builders at the top write
  * each field little-endian at a fixed offset, except the announced address, which goes in network
@@ -64,6 +65,25 @@
     return block;
 }
 
+namespace {
+
+// Waits until the socket has room for more bytes; false when the deadline passes first. A broken
+// connection also counts as ready, so that the next send reports the failure at once.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // An interrupted poll goes round again with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 HostStandIn::HostStandIn()
 {
     routersim::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -115,14 +135,23 @@
 
 bool HostStandIn::Send(std::span<const uint8_t> bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
-        const ssize_t sent = send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // send may take only part of the span. The loop resends the rest, and a call interrupted
+        // MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking, so that the wait
+        // for room can be bounded below.
+        const ssize_t sent = send(connection_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // send may take only part of the span. The loop sends the rest, and a call interrupted
         // by a signal is retried. MSG_NOSIGNAL turns a closed peer into a failed return rather
         // than SIGPIPE.
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitWritable(connection_.Get(), deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(sent));
+        // Any progress starts the wait afresh: only a stalled link side runs into the deadline.
+        deadline = std::chrono::steady_clock::now() + kPatience;
     }
     return true;
 }
@@ -131,7 +160,8 @@
 {
     if (!Send(StartBlock(type, seq, static_cast<uint32_t>(bytes.size())))) return false;
     // Example: 40511 bytes go as the start block, then 30 pieces of 1350 and one of 11. The pieces
-    // are not padded into blocks.
+    // are not padded into blocks. Each piece has its own deadline in Send, so a long transfer is not
+    // cut off while the link side keeps reading.
     for (size_t at = 0; at < bytes.size(); at += 1350) {
         if (!Send(bytes.subspan(at, std::min<size_t>(1350, bytes.size() - at)))) return false;
     }
